Reading a general-table file writes into the caller's data while the file is still being checked. A file refused for having no sheet record has already overwritten the name, kind and version. Data that already holds records gets the new ones appended, so a file without sheets can even be accepted because of sheets from an earlier read. A refused file should leave the caller's data exactly as it was, and an accepted one should replace what was there. An error raised while the records are being read should also arrive as ECalcData with the file name, as load errors already do.

ReadCalCCGFile treats the caller's TCalCCGFile as its working area. Once the kind and version checks have passed, it assigns file.Version, file.LsNam and file.LsTyp, then loads the sheet records straight into file.Sheets, and only then checks whether there are any. If that check fails, Refuse throws, but the three header values have already been replaced. The caller gets an error together with data that describes the refused file.

The second problem is that nothing empties the buffers first. ReadRecords calls AddRow for each DATA node, so it adds to whatever is already there. The test file.Sheets.Count() == 0 therefore asks whether the caller's buffer is empty, while it is meant to ask whether this file contains a sheet. The two questions have the same answer only when the caller passes a new structure.

Take a structure that holds one sheet and three rows from an earlier read, and a second file of the right kind and a known version that has two rows but no TblSLW node. Under the present lines no sheet is added, Count() is still 1, the refusal does not fire, and the two rows are appended. The call returns normally with the second file's name, the first file's sheet and five rows. Under the new lines the second file is read into an empty buffer, its sheet count is 0, ECalcData is thrown, and the structure still holds the first name, one sheet and three rows.

The upgrade of old files has the same weakness. For a version below 0x201301 the loop runs over every record in file.Sheets, including any that were there before the call. A sheet from a newer file would go through UpgradeSheetLine although its line already has the current layout, and its orientation would probably be lost. With a separate buffer, the loop can only meet records from the file whose version it has just tested.

As far as I know, the dialog that calls this reads a file first and copies the records over the table's own only after the user confirms. It probably passes a new structure each time, so it may never meet the mixed case. Still, the function's result should not depend on that habit, and a caller that keeps its structure for a second attempt after a refusal is quite reasonable.

A small remedy would be to clear both buffers at the start. That fixes the appending, but a refused file would then destroy what the caller had. I could also look for a DATA node in the document before touching file, which covers the missing sheet. It does not cover an error raised while a record is being read, because by then part of the records would already be in place. I want one rule that holds for all of these failures.

So I read into a local TCalCCGFile and hand its contents over at the end. ReadInfo does the kind and version checks and fills the name, kind and version. ReadTables loads the sheets, refuses a file without any, upgrades old lines and loads the rows. The order of the checks stays as it is, so a file with several faults is still refused for the same first reason.

The handover cannot be a plain assignment or a move, because TMyMem deletes its copy constructor and copy assignment, and TCalCCGFile contains two such buffers. TakeRecords therefore clears the target and copies row by row with AddRow and CopyToMem. That means one extra copy of each record. For a single general table I consider this cheap, compared with parsing the whole XML document beforehand.

The present loading code also leaves the buffers positioned on the last record, because each AddRow is followed by filling the current row, and the upgrade loop also ends on the last sheet. A caller or test may read a field without calling SetRowIndex first. TakeRecords walks in ascending order and adds each row just before filling it, so the last record is the current one afterwards as well.

Error handling becomes simpler with this shape. Today LoadFromFile has its own try block, and each refusal passes fileName to Refuse. Errors thrown by ReadXML or by the upgrade are outside that block, so they would reach the caller with their own type and without the file name. I put all the reading into one try block and attach the name in its handler. ReadInfo and ReadTables then throw ECalcData with the bare text, and Refuse is no longer needed.

The handler has to be the one place that adds the name. If Refuse stayed inside the try block, its ECalcData would be caught there too, since ECalcData derives from EZQError, and the path would appear twice. With the new split, a wrong kind still gives the text from ForeignExportFileText, a line break and the native path, exactly as now. An unknown version likewise keeps its text followed by the path.

The type change for record errors is something a caller can notice. Code that catches EZQError continues to work, and code that catches ECalcData now receives these errors as well. Exceptions that are not EZQError, such as a failed allocation, still pass through unchanged. If one occurs during the reading, the caller's data is untouched. If memory runs out during the handover itself, the structure can end up incomplete, and I accept that because no check of the file's contents remains at that point.

A file without rows remains valid. ReadRecords adds nothing for a missing table node, so read.Rows is empty and TakeRecords clears the caller's rows. This is the right outcome for an accepted file: three rows left from an earlier read must not appear under a newly read sheet. Under the present lines those three rows would remain.

Tests should first read a valid file into a filled structure and expect exactly the new file's records, then read one without sheets into the same structure and expect ECalcData with the name, version and both record counts unchanged. A file of another kind deserves the same comparison, with its message containing the path once. An old-version file read into a structure holding a current sheet should give one upgraded sheet. A round trip that compares integer, text and XML fields is also worthwhile, since every record now passes through CopyToMem on its way to the caller.

@@ -1,10 +1,11 @@
 /*
  * Moves a general table between record buffers and an XML file in two independent directions.
  * Writing puts an information node first, then one table node for the sheet records and one for
- * the rows. Reading checks the kind and version in the information node before it takes any
- * record, and brings old sheet lines up to date between loading the sheets and the rows. Replacing
- * a table's own records is a separate last step that matches records by position, so the order in
- * the file matters.
+ * the rows. Reading collects a whole file apart from the caller's data: it checks the kind and
+ * version in the information node before it takes any record, brings old sheet lines up to date
+ * between loading the sheets and the rows, and hands everything over only when nothing failed.
+ * Replacing a table's own records is a separate last step that matches records by position, so the
+ * order in the file matters.
  */
 #include "CalCCGFile.h"
 
@@ -48,10 +49,20 @@
     sheets.SetXML(slwSUMLISTSANSIKI, doc);
 }
 
-// The refusal names the file: the user may have picked it among many.
-[[noreturn]] void Refuse(const QString &fileName, const QString &text)
+// Checks the information node and takes the name, kind and version from it. The refusals here and
+// in ReadTables carry their text only; ReadCalCCGFile adds the file name to every error.
+void ReadInfo(const TXMLTag &doc, const QString &kindCode, TCalCCGFile &read)
 {
-    throw ECalcData(text + QStringLiteral("\r\n") + QDir::toNativeSeparators(fileName));
+    TXMLNode *info = FindExportInfo(doc);
+    if (ExportInfoExtension(doc) != kExtension ||
+        doc.ReadString(info, QStringLiteral("LsTyp")) != kindCode)
+        throw ECalcData(ForeignExportFileText());
+    const std::optional<TDBVerList> version = ExportInfoVersion(doc);
+    if (!version)
+        throw ECalcData(UnknownExportVersionText(doc));
+    read.Version = version->Number;
+    read.LsNam = doc.ReadString(info, QStringLiteral("LsNam"));
+    read.LsTyp = kindCode;
 }
 
 // A missing table node simply adds no records. The caller refuses a file without sheets but
@@ -64,6 +75,24 @@
         records.AddRow();
         records.ReadXML(doc, data);
     }
+}
+
+// Loads both tables into the empty buffers of Read, whose version ReadInfo has already set.
+void ReadTables(TXMLTag &doc, TCalCCGFile &read)
+{
+    TXMLNode *root = doc.FindRoot();
+    ReadRecords(doc, doc.FindNode(root, {kSheets}), read.Sheets);
+    if (read.Sheets.Count() == 0)
+        throw ECalcData(ForeignExportFileText());
+    // The version's hexadecimal digits read as year and month: 0x201212 is upgraded, 0x201301 is
+    // not.
+    if (read.Version < 0x201301) {
+        for (int i = 0; i < read.Sheets.Count(); ++i) {
+            read.Sheets.SetRowIndex(i);
+            UpgradeSheetLine(read.Sheets);
+        }
+    }
+    ReadRecords(doc, doc.FindNode(root, {kRows}), read.Rows);
 }
 
 // Marks everything deleted first, then writes the read records over the front. With three existing
@@ -89,6 +118,18 @@
         existing.SetInteger(keyField, key);
         existing.SetFlag(0, sheetFlag0);
         existing.SetFlag(1, 0);
+    }
+}
+
+// Puts the read records in place of all records of Target. Record buffers cannot be assigned or
+// moved, so the rows are copied one by one; the last one is the current row afterwards.
+void TakeRecords(TMyMem &read, TMyMem &target)
+{
+    target.Clear();
+    for (int i = 0; i < read.Count(); ++i) {
+        read.SetRowIndex(i);
+        target.AddRow();
+        read.CopyToMem(target);
     }
 }
 
@@ -125,37 +166,23 @@
 
 void ReadCalCCGFile(const QString &fileName, const QString &kindCode, TCalCCGFile &file)
 {
-    TXMLTag doc;
+    TCalCCGFile read;
     try {
+        TXMLTag doc;
         doc.LoadFromFile(fileName);
+        ReadInfo(doc, kindCode, read);
+        ReadTables(doc, read);
     } catch (const EZQError &e) {
-        // Rethrown as ECalcData, so that callers get load errors and refusals as one type with the
-        // file name attached.
-        Refuse(fileName, e.Message());
+        // Load errors, refusals and record errors leave as one type. The message names the file:
+        // the user may have picked it among many.
+        throw ECalcData(e.Message() + QStringLiteral("\r\n") + QDir::toNativeSeparators(fileName));
     }
-    TXMLNode *info = FindExportInfo(doc);
-    if (ExportInfoExtension(doc) != kExtension ||
-        doc.ReadString(info, QStringLiteral("LsTyp")) != kindCode)
-        Refuse(fileName, ForeignExportFileText());
-    const std::optional<TDBVerList> version = ExportInfoVersion(doc);
-    if (!version)
-        Refuse(fileName, UnknownExportVersionText(doc));
-    file.Version = version->Number;
-    file.LsNam = doc.ReadString(info, QStringLiteral("LsNam"));
-    file.LsTyp = kindCode;
-    TXMLNode *root = doc.FindRoot();
-    ReadRecords(doc, doc.FindNode(root, {kSheets}), file.Sheets);
-    if (file.Sheets.Count() == 0)
-        Refuse(fileName, ForeignExportFileText());
-    // The version's hexadecimal digits read as year and month: 0x201212 is upgraded, 0x201301 is
-    // not.
-    if (file.Version < 0x201301) {
-        for (int i = 0; i < file.Sheets.Count(); ++i) {
-            file.Sheets.SetRowIndex(i);
-            UpgradeSheetLine(file.Sheets);
-        }
-    }
-    ReadRecords(doc, doc.FindNode(root, {kRows}), file.Rows);
+    // File is first touched here, when the whole content has been read and accepted.
+    file.Version = read.Version;
+    file.LsNam = read.LsNam;
+    file.LsTyp = read.LsTyp;
+    TakeRecords(read.Sheets, file.Sheets);
+    TakeRecords(read.Rows, file.Rows);
 }
 
 void ReplaceCalCCGRecords(TCalCCGFile &file, TMemSLW &sheets, TMemCLW &rows, int sheetFlag0)
